The tone checker measures only the first channel of a WAV file. A stereo capture whose first channel is silent is rejected as "silence only" even if the second channel plays a clear tone, and a wrong pitch in any later channel goes unnoticed. Let the user name the channel to measure with an optional third argument, CHANNEL, counted from 1. The first sound is then looked for in that channel. A malformed number gets the usage text, which should mention CHANNEL, and a channel the file lacks gets its own error. Runs with two arguments must print what they print today, apart from the usage text.

The sound tests need to know what pitch a build played, but this tool answers that for one channel only. In the data loop, readWav steps through the file by frame and decodes a single sample at f, the first byte of each frame. That sample always belongs to the first channel, as the comment on samples says. The bytes of the other channels count towards frame and are never decoded.

This matters most when the channels differ. Suppose a 16-bit stereo capture holds frames whose bytes are 00 00 00 40. The frame is 4 bytes long, and little(bytes, f, 2) reads the first two, so the stored sample is 0.0. If every frame has zeros in those two bytes, the search for the first sound runs to the end of samples and the tool prints "silence only" with exit status 1. The second channel holds 0x4000 in that frame, which is 16384 / 32768.0 = 0.5, half of full scale, and the output does not hint that it exists.

The fix is to let the caller choose the channel. An optional third argument is the smallest interface that does this, and because it is optional, the two-argument form keeps its meaning. Scripts in the end-to-end tests probably use that form, so a run without CHANNEL has to measure channel 1 exactly as it does now. I count from 1 because a person types the number, and because 0 is then free to mean that the argument names no channel.

Inside readWav, the choice comes down to a byte offset within the frame. For channel n the offset is (n - 1) * bits / 8, and both decoding branches read at f + offset instead of f. With CHANNEL 2 on the frame above, the offset is 2, the bytes read are 00 40, and the stored sample is 0.5. With CHANNEL 1 or no CHANNEL, the offset is 0 and the same bytes are decoded as today. The loop condition already demands that a whole frame fits in the data, so a sample at an offset inside the frame is also within bounds, even in the last frame of a capture that was cut short.

I considered decoding all channels into separate vectors and choosing one afterwards. That would change the shape of Sound and everything that reads samples, only to discard most of the result. Mixing the channels down to one signal would be worse for this job: two different tones would add extra zero crossings, and two tones in opposite phase would cancel out. If samples stays a single vector for the chosen channel, pitchAt can go on taking a Sound and a start position.

Choosing the channel before the search also settles what "first sound" means. The loop in main that skips quiet samples runs over the chosen channel, so the start position is where that channel becomes audible, whatever the others play. If a sound enters the second channel later than the first, CHANNEL 2 measures from its own start. The header comment should say this, because a reader could otherwise assume that the start is shared across the file.

A request for a channel that the file does not have needs a separate answer. If readWav simply returned false, main would say that this is not a WAV file it reads, which is untrue for a good mono file with CHANNEL 2. Instead, Sound records the channel count, readWav stops before decoding when the number is too high, and main compares the two and reports how many channels the file has. This check comes before the sample format is examined. A file that has both problems is therefore reported for its channel count first, which is still a true statement about it.

The argument itself deserves a strict parse. SECONDS goes through atof, which turns unreadable text into zero, but a mistyped channel should not silently become some other channel. Only decimal digits are accepted, so "0", "2x", "-1" and an empty argument all lead to the usage text and exit status 2. The WAV header stores the channel count in 16 bits, so a number above 65535 can never be valid. Rejecting it as soon as it passes that limit also keeps the int arithmetic from overflowing on a long string of digits.

The silence message needs some care too. When the caller names a channel, a bare "silence only" suggests that the whole file is silent, although only one channel was examined. With CHANNEL given, the message should name that channel. Without it, the text stays as it is, in case a test script matches on it. The exit status is 1 in both cases.

The usage line printed by main and the one in the header comment both have to show the optional argument. The printed line is the one difference that a two-argument user could notice, and only after calling the tool with a wrong number of arguments.

A test should pin this down with a small 16-bit stereo file whose first channel is all zeros and whose second carries a steady tone. Without CHANNEL and with CHANNEL 1 it should fail as silent. With CHANNEL 2 it should print the pitch that a mono file of the same tone gives, and CHANNEL 3 should report that the file has 2 channels. The same layout in 32-bit float is worth a case as well, because the offset there is 4 bytes and the decoding goes through the other branch.

@@ -1,8 +1,9 @@
 // Reads a WAV file (16-bit or 32-bit float PCM, any rate and channel count) and prints the
 // pitch of its first sound, near its start and at `seconds` into it, from the zero
-// crossings of the first channel: "START_HZ END_HZ". For the end-to-end sound tests, which
-// capture what a build played through ALSA's file plugin.
-// Usage: veldra_wav_tone FILE SECONDS
+// crossings of one channel: "START_HZ END_HZ". CHANNEL counts from 1 and is 1 when left
+// out; the first sound is the first in that channel, whatever the others play. For the
+// end-to-end sound tests, which capture what a build played through ALSA's file plugin.
+// Usage: veldra_wav_tone FILE SECONDS [CHANNEL]
 
 #include <cmath>
 #include <cstdint>
@@ -27,10 +28,13 @@
 
 struct Sound {
   int rate = 0;
-  std::vector<double> samples;  // the first channel, full scale 1
+  int channels = 0;             // how many the file has
+  std::vector<double> samples;  // the channel asked for, full scale 1
 };
 
-bool readWav(const std::string& bytes, Sound& sound) {
+// Reads the samples of `channel`, counted from 1. A file without that channel still reads,
+// but leaves `samples` empty: compare `channel` with `sound.channels`.
+bool readWav(const std::string& bytes, int channel, Sound& sound) {
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
   int format = 0, channels = 0, bits = 0;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -44,12 +48,15 @@
       sound.rate = static_cast<int>(little(bytes, body + 4, 4));
       bits = static_cast<int>(little(bytes, body + 14, 2));
     } else if (id == "data" && channels > 0) {
+      sound.channels = channels;
+      if (channel > channels) return sound.rate > 0;
       const std::size_t frame = static_cast<std::size_t>(channels * bits / 8);
+      const std::size_t offset = static_cast<std::size_t>((channel - 1) * bits / 8);  // within the frame
       for (std::size_t f = body; frame > 0 && f + frame <= body + size; f += frame) {
         if (format == 1 && bits == 16) {
-          sound.samples.push_back(static_cast<std::int16_t>(little(bytes, f, 2)) / 32768.0);
+          sound.samples.push_back(static_cast<std::int16_t>(little(bytes, f + offset, 2)) / 32768.0);
         } else if (format == 3 && bits == 32) {
-          const std::uint32_t raw = little(bytes, f, 4);
+          const std::uint32_t raw = little(bytes, f + offset, 4);
           float value = 0;
           std::memcpy(&value, &raw, sizeof value);
           sound.samples.push_back(value);
@@ -64,6 +71,18 @@
   return false;
 }
 
+// The channel that a CHANNEL argument names, counted from 1, or 0 if it names none.
+int channelNumber(const char* text) {
+  constexpr int kMost = 65535;  // the count in a WAV header has 16 bits
+  int number = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    number = number * 10 + (*c - '0');
+    if (number > kMost) return 0;
+  }
+  return number;
+}
+
 double pitchAt(const Sound& sound, std::size_t from) {
   const std::size_t count = static_cast<std::size_t>(kWindowSeconds * sound.rate);
   int crossings = 0;
@@ -76,21 +95,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: veldra_wav_tone FILE SECONDS\n");
+  const int channel = argc == 4 ? channelNumber(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || channel == 0) {
+    std::fprintf(stderr, "usage: veldra_wav_tone FILE SECONDS [CHANNEL]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Sound sound;
-  if (!readWav(bytes, sound)) {
+  if (!readWav(bytes, channel, sound)) {
     std::fprintf(stderr, "%s: not a WAV file this reads\n", argv[1]);
+    return 1;
+  }
+  if (channel > sound.channels) {
+    std::fprintf(stderr, "%s: no channel %d, the file has %d\n", argv[1], channel, sound.channels);
     return 1;
   }
   std::size_t first = 0;
   while (first < sound.samples.size() && std::fabs(sound.samples[first]) < kSilence) ++first;
   if (first == sound.samples.size()) {
-    std::fprintf(stderr, "%s: silence only\n", argv[1]);
+    if (argc == 4) {
+      std::fprintf(stderr, "%s: silence only in channel %d\n", argv[1], channel);
+    } else {
+      std::fprintf(stderr, "%s: silence only\n", argv[1]);
+    }
     return 1;
   }
   const double seconds = std::atof(argv[2]);
